The list from `cameras()` can stay wrong after `switchCamera()` has shown otherwise. If the platform does not tell of changes, a camera that is found gone is still offered as present. One that was listed as unplugged but opens again stays marked as unplugged, and one that refuses to open shows no obstacle. A list that the main queue could not take is also treated as told, so later looks at the same cameras stay silent. Please have the list corrected in these cases, without making the switch itself wait, since people choose from it.

The list that the host shows and the switching of cameras know nothing of each other today. `switchTo` asks the platform for the device by name, tries to open it and hands it to the session. What it learns on the way never reaches `knownCameras_`, even when it plainly contradicts that list.

The clearest case is a device that is not there. `switchTo` gets null from `videoDevice(name)` and returns. That is right for the session, because the present camera should stay. But the person most likely picked the name from the published list, which goes on offering that camera as present. On a platform that reports changes through `observeCameras` this corrects itself soon. By default, though, `CapturePlatform` tells nothing there, so the wrong entry can stand until something else causes a look.

Suppose `knownCameras_` holds "Front" and "Back", both with `isPresent` true, and "Back" has been pulled out without a word from the platform. Under the present lines `switchTo("Back")` gets null and returns, and the host still sees "Back" as present. Under the new lines the outcome is `gone`, the entry says present, and so `lookForCameras` runs. `cameras()` gives "Front" alone, `withThoseUnplugged` appends "Back" with `isPresent` false, the result differs from `knownCameras_`, and it is published.

Two more outcomes carry news of the same kind. If `makeInput` returns a `CaptureError`, an entry that is marked unplugged or has an empty `obstacle` is suspect, because `obstacle` exists to say why a camera cannot be used. If `makeInput` succeeds, an entry that is marked unplugged or does have an obstacle is suspect instead. I put the three outcomes into a small enum and let one function, `isOutdated`, decide whether the entry disagrees. That keeps the rule in one place and leaves `switchTo` readable.

The simpler way would be to look at the cameras after every switch. I decide against it because `cameras()` is documented as taking seconds where the desktop hangs, and this runs on the session queue, where the next switch would wait behind it. An ordinary switch to a camera that is listed as present and without an obstacle therefore causes no look at all. Patching the one entry in place is the other tempting shortcut, but then `switchTo` would be guessing at formats, order and the wording of an obstacle that only the platform knows. A fresh look gets all of these from their source.

A name that the list does not contain is left alone. `CameraOptions` allows the path of a picture or video file to stand for a camera, and such a path probably never appears in `cameras()`. Treating it as a contradiction would cost a look on each such switch and find nothing. So `isOutdated` returns false when `named` finds no entry.

Order matters for the person who is waiting. The look comes after the rest: after the failed state has been handed on, and after the current name, the start and the readiness check have been submitted. If the platform has already announced a change, `camerasAwaited_` is true and a look is waiting on the session queue, so a second one would be wasted, and I skip it. If that announced look could not be queued after all, the correction is missed this once, which I accept because the next contradicting switch tries again. The branch for a session without an input stays as it is and goes through `configureSession`; the set-up calls `followCameras`, so a look probably follows there anyway, though that is worth checking.

`lookForCameras` has a weakness of its own that would undermine all this. It moves the new list into `knownCameras_` first, and only then copies it into a block for the main queue. If that copy throws, or `submit` returns false, the host has heard nothing, yet the next look compares equal and returns early. Take an empty `knownCameras_`, a platform that gives "Front", and a main queue that refuses once. Today the second look finds "Front" equal to "Front" and publishes nothing. With the new order `knownCameras_` is still empty at the second look, so "Front" is submitted again.

Remembering only after a successful `submit` is safe, because the final move into `knownCameras_` allocates nothing and the block holds its own copy. The one difference is that a camera which was never told and has vanished by the next look is not listed as unplugged. That seems right, since the host never heard of it. I do not add a timed retry: the next look is enough, and a queue that refuses for good would otherwise keep the session queue busy for no gain.

The lookup by name already exists inside `withThoseUnplugged` as an `any_of` over the first entries. I turn it into `named`, which takes a span and returns a pointer, and use it in both places. The span over the first `now` entries is made anew in each round, because `push_back` may move the storage. The order of the merged list stays the same: present cameras first, then the remembered ones.

Tests should pin down the contradictions with a platform that never calls its observer: choosing a vanished camera marks it unplugged while `currentCamera()` stays, choosing one that has come back marks it present, and a refusal publishes the obstacle once the platform gives one. An agreeing list should cause no further call of `cameras()`, and neither should a file path. For `lookForCameras`, a main queue that refuses one block and then recovers should end with the list published at the next look. Hosts will notice that choosing a vanished camera can now change `cameras()`, which matches what that value promises about unplugged cameras.

@@ -3,8 +3,11 @@
 #include "camera/Submit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iterator>
+#include <span>
 #include <utility>
 #include <variant>
 
@@ -15,19 +18,51 @@
 
 using camera::submit;
 
+// The one of that name; null if there is none among them.
+const CameraDescription* named(std::span<const CameraDescription> cameras,
+                               const std::string& name) {
+    const auto at = std::find_if(cameras.begin(), cameras.end(),
+                                 [&](const auto& one) { return one.name == name; });
+    return at == cameras.end() ? nullptr : &*at;
+}
+
 // As they are now, and after them those that are known from before.
 std::vector<CameraDescription> withThoseUnplugged(std::vector<CameraDescription> present,
                                                   const std::vector<CameraDescription>& known) {
     std::vector<CameraDescription> all = std::move(present);
-    const auto now = static_cast<std::ptrdiff_t>(all.size());
+    const std::size_t now = all.size();
     for (const CameraDescription& camera : known) {
-        if (std::any_of(all.begin(), all.begin() + now,
-                        [&](const auto& one) { return one.name == camera.name; }))
+        if (named(std::span(all).first(now), camera.name))
             continue;
         all.push_back(camera);
         all.back().isPresent = false;
     }
     return all;
+}
+
+// What a switch has found out about the camera that it was to take.
+enum class SwitchOutcome : std::uint8_t {
+    gone,     // the platform has none of that name
+    refused,  // it is there, but does not open
+    opened,
+};
+
+// Whether the list says otherwise. Of a name that it does not have, as that of a file, it says
+// nothing.
+bool isOutdated(const std::vector<CameraDescription>& known, const std::string& name,
+                SwitchOutcome outcome) {
+    const CameraDescription* camera = named(known, name);
+    if (!camera)
+        return false;
+    switch (outcome) {
+    case SwitchOutcome::gone:
+        return camera->isPresent;
+    case SwitchOutcome::refused:
+        return !camera->isPresent || camera->obstacle.empty();
+    case SwitchOutcome::opened:
+        return !camera->isPresent || !camera->obstacle.empty();
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,9 +89,10 @@
     auto all = withThoseUnplugged(services_.capture->cameras(), knownCameras_);
     if (all == knownCameras_)
         return;
-    knownCameras_ = std::move(all);
-    submit(*services_.mainQueue,
-           [self = shared_from_this(), all = knownCameras_] { self->cameras_.publish(all); });
+    // Remembered only once the main queue has it: otherwise no later look would tell it.
+    if (submit(*services_.mainQueue,
+               [self = shared_from_this(), all] { self->cameras_.publish(all); }))
+        knownCameras_ = std::move(all);
 }
 
 void CameraManager::publishCurrentLater(std::string name) {
@@ -87,15 +123,23 @@
         return;
     }
     const std::shared_ptr<CaptureDevice> device = services_.capture->videoDevice(name);
+    // Called last, so that the switch does not wait for the list. A look that is awaited already
+    // is enough.
+    const auto lookIfOutdated = [&](SwitchOutcome outcome) {
+        if (!camerasAwaited_->load() && isOutdated(knownCameras_, name, outcome))
+            lookForCameras();
+    };
     if (!device)
-        return;
+        return lookIfOutdated(SwitchOutcome::gone);
     if (!hasInput_) {
         chosenCamera_ = name;
         return configureSession();
     }
     const auto opened = services_.capture->makeInput(device);
-    if (const auto* error = std::get_if<CaptureError>(&opened))
-        return publishWithoutSessionLater(CameraState::failed, error->description);
+    if (const auto* error = std::get_if<CaptureError>(&opened)) {
+        publishWithoutSessionLater(CameraState::failed, error->description);
+        return lookIfOutdated(SwitchOutcome::refused);
+    }
     if (session_->replaceInput(std::get<std::shared_ptr<CaptureInput>>(opened))) {
         chosenCamera_ = name;
         publishCurrentLater(device->name());
@@ -104,6 +148,7 @@
     } else if (!session_->isRunning()) {
         chosenCamera_ = name;
     }
+    lookIfOutdated(SwitchOutcome::opened);
 }
 
 }  // namespace kestrelid
